QroEvaluatorCacheOwner keeps for life the bucket count it is built with. When many more evaluators get a cache than the creator planned for, the chains grow long, and getCache slows down for as long as the owner lives, although a search for a cache should take only a few steps. Please let the table gain buckets as setCache adds evaluators, so that a low starting count is no longer a lasting penalty. Caches already stored must still be found, replacing an evaluator's cache must work as it does now, and the count must remain a power of two.

QroEvaluatorCacheOwner is a chained hash table from evaluator address to cache. The constructor rounds the requested number up to a power of two, allocates that many bucket pointers and zeroes them. getCache and setCache both mask the hash with _bucketCount - 1 and walk the chain in that bucket. When setCache finds no entry for the evaluator, it allocates one and links it in, and it never looks at how full the table is.

The result is that, for a given set of evaluators, chain length depends entirely on the number passed at construction. With 16 buckets and 100 evaluators, the average chain holds 6.25 entries, and with 1000 evaluators it holds 62.5. The table serves evaluateCached and invalidate, so this walk sits in front of lookups whose whole purpose is to avoid work. Someone who creates an owner cannot always know how many evaluators will register, so I want the table to correct a low starting figure itself.

The usual approach is to keep an entry count and compare it with the bucket count, as the environment's own hash tables do. This class has no count member, and adding one would change its declaration and layout for the code that includes it. setCache already walks the target chain to look for an existing entry, so the chain length comes almost free. I use that as the trigger: only when the chain already holds 4 entries do I count the whole table.

A long chain alone is not a good enough reason to grow, because a few addresses may collide however many buckets there are, and doubling on each collision could inflate the array with no benefit. So growth also requires at least as many entries as buckets. When both conditions hold, the new count is the current one doubled until it exceeds the number of entries. Starting from a power of two and only doubling keeps it a power of two, so the mask remains valid.

Take an owner built with 1 bucket that receives five different evaluators. Today the mask is 0, all five entries share one chain, and finding the first evaluator takes five comparisons. With the change, the first four additions behave the same way. The fifth finds a chain of 4 and a table of 4 entries against 1 bucket, so the count goes through 2 and 4 to 8, and the five entries are spread over 8 buckets according to their hashes.

For an owner built with 16 buckets, chains of at most 4 can hold 64 entries altogether, so the 65th evaluator triggers growth at the latest, unless a chain passed 4 while the table held fewer than 16 entries. If the table has not grown before then, 64 entries against 16 buckets give a new count of 128. An uneven spread may trigger it sooner, from the moment there are 16 entries. An owner with few evaluators, or with a generous starting count, keeps the array it was built with.

Replacing a cache needs no growth logic. setCache returns from inside the loop when it finds the evaluator, before the chain length is consulted, so the existing rule of deleting the previous cache unless it is the same object is untouched. Growth relinks the existing Entry records into the new array without copying them, so the cache pointers they hold stay the same. Relinking reverses some chains, which does not matter to lookups because each evaluator has at most one entry. It may alter the order in which the owner deletes its caches at the end, and I do not expect anything to depend on that order.

Allocation failure decides where the growth goes. I put it before the new Entry is allocated, and the larger array is obtained before any entry moves. If that allocation throws, the old array and its count are intact and the new cache has not been stored, which is the same position a caller is in today when allocating the Entry fails. If the array succeeds and the Entry then fails, the table is merely larger, and its contents are complete. Growing after linking would be worse, because an exception could then reach a caller whose cache the table already owns.

The bucket index has to be computed again after growth, since the mask has changed. I would rather have one helper for the mask, used by getCache, setCache and the relinking, than three copies that must agree. Allocating and zeroing an array is likewise shared between the constructor and growth. The old array goes back to the allocator with its old byte size, and _buckets and _bucketCount are updated together, because the destructor probably relies on both to walk the table and free the array.

A test should build an owner with 1 bucket, add well over five evaluators, and check after each addition that getCache returns the right cache for all evaluators added so far. It should then replace one cache after growth and check that the new one is returned, and that an evaluator never added still gives null. An allocator that refuses the larger array would confirm that the earlier caches survive the exception.

@@ -3,7 +3,8 @@
  * Sized operator delete cannot reach the object, so each outermost base destructor stashes its
  * allocator or environment in a thread-local slot, which operator delete then takes and clears.
  * The file also handles allocator text, a lazily built extension record with a name and an owned
- * object, and a table mapping evaluator addresses to caches for evaluateCached and invalidate.
+ * object, and a table mapping evaluator addresses to caches for evaluateCached and invalidate,
+ * which gains buckets as evaluators are added.
  */
 #include "qroobject.h"
 
@@ -188,14 +189,50 @@
 // ---------------------------------------------------------------------------
 // Evaluator caches
 
+namespace {
+// Adding to a bucket that already holds this many entries makes setCache consider growing.
+const QroInt kLongChain = 4;
+
+// The bucket count is always a power of two, so the masked hash is a valid index.
+QroUInt bucketOf(const QroAnyEvaluatorI* evaluator, QroInt bucketCount) {
+  return QroEvaluatorCacheOwner::Hash(evaluator) & static_cast<QroUInt>(bucketCount - 1);
+}
+
+// Zeroing makes every bucket an empty list.
+template <class E>
+E** newBuckets(QroGenAlloc* a, QroInt bucketCount) {
+  size_t bytes = static_cast<size_t>(bucketCount) * sizeof(E*);
+  E** buckets = static_cast<E**>(a->alloc(bytes));
+  std::memset(static_cast<void*>(buckets), 0, bytes);
+  return buckets;
+}
+
+// Relinks every entry into a new array and frees the old one. The new array is allocated first, so
+// a failed allocation leaves the old table as it was.
+template <class E>
+E** moveToBuckets(QroGenAlloc* a, E** old, QroInt oldCount, QroInt newCount) {
+  E** fresh = newBuckets<E>(a, newCount);
+  for (QroInt b = 0; b < oldCount; ++b) {
+    E* e = old[b];
+    while (e) {
+      E* next = e->next;
+      QroUInt i = bucketOf(e->evaluator, newCount);
+      e->next = fresh[i];
+      fresh[i] = e;
+      e = next;
+    }
+  }
+  a->free(old, static_cast<size_t>(oldCount) * sizeof(E*));
+  return fresh;
+}
+}  // namespace
+
 QroEvaluatorCacheOwner::QroEvaluatorCacheOwner(QroGenAlloc* a, QroInt buckets)
     : _allocator(a), _bucketCount(1), _buckets(nullptr) {
   while (_bucketCount < buckets) _bucketCount *= 2;
   // The count was rounded up to a power of two of at least 1 (e.g. 5 buckets become 8), which lets
-  // lookups mask the hash. Zeroing makes every bucket an empty list.
-  size_t bytes = static_cast<size_t>(_bucketCount) * sizeof(Entry*);
-  _buckets = static_cast<Entry**>(_allocator->alloc(bytes));
-  std::memset(static_cast<void*>(_buckets), 0, bytes);
+  // lookups mask the hash. setCache only ever doubles it.
+  _buckets = newBuckets<Entry>(_allocator, _bucketCount);
 }
 
 // Every cache held is deleted along with its entry.
@@ -223,21 +260,37 @@
 }
 
 QroAnyCacheI* QroEvaluatorCacheOwner::getCache(const QroAnyEvaluatorI* evaluator) const {
-  QroUInt b = Hash(evaluator) & static_cast<QroUInt>(_bucketCount - 1);
+  QroUInt b = bucketOf(evaluator, _bucketCount);
   for (Entry* e = _buckets[b]; e; e = e->next)
     if (e->evaluator == evaluator) return e->cache;
   return nullptr;
 }
 
 void QroEvaluatorCacheOwner::setCache(const QroAnyEvaluatorI* evaluator, QroAnyCacheI* cache) {
-  QroUInt b = Hash(evaluator) & static_cast<QroUInt>(_bucketCount - 1);
+  QroUInt b = bucketOf(evaluator, _bucketCount);
+  QroInt chain = 0;
   for (Entry* e = _buckets[b]; e; e = e->next) {
+    ++chain;
     if (e->evaluator == evaluator) {
       // An existing entry is replaced in place, and its previous cache is deleted unless it is the
       // same object.
       if (e->cache != cache) delete e->cache;
       e->cache = cache;
       return;
+    }
+  }
+  // A long chain in a table with fewer entries than buckets is a mere collision and is left alone;
+  // otherwise the count doubles until it exceeds the number of entries.
+  if (chain >= kLongChain) {
+    QroInt entries = 0;
+    for (QroInt i = 0; i < _bucketCount; ++i)
+      for (Entry* e = _buckets[i]; e; e = e->next) ++entries;
+    QroInt wanted = _bucketCount;
+    while (wanted <= entries) wanted *= 2;
+    if (wanted != _bucketCount) {
+      _buckets = moveToBuckets(_allocator, _buckets, _bucketCount, wanted);
+      _bucketCount = wanted;
+      b = bucketOf(evaluator, _bucketCount);
     }
   }
   Entry* e = static_cast<Entry*>(_allocator->alloc(sizeof(Entry)));
